The strict reading of text cells is checked against Python's float() only one cell at a time. Nothing here covers reading a whole column or a whole table in strict mode, so a value landing in the wrong row or column, a lost sign on zero or NaN, or a different error text would go unnoticed. Hold those whole-column and whole-table readings to the same fixture: accepted texts give the same values in their own places, column names are kept, and a refused text, including ill-formed UTF-8, gives the same message. Existing single-cell checks must stay.

The tests here compare the strict reading of text with Python's float(), but they do it only through `strict_number`, which builds a column of one text and calls `cell_number` on row 0. The coercion header also declares `column_numbers`, `table_numbers` and `numeric_table`, each taking the same `Coercion` mode. Probably they all end up in `cell_number`, but nothing in these tests holds them to that. A faster loop written for one of them later could drift from the fixture without any failure in these tests.

Two kinds of mistake are possible only when there is more than one cell. The first is position: a value can be written to the wrong row, or two columns can be swapped. The second is the treatment of a refused text that has readable neighbours, where the error has to come out with the same message instead of being replaced by NaN. A column with one row cannot reveal either, so I need columns with several rows and a table with more than one column.

For values, I want one column that holds every text the fixture accepts. A table of that column alone would check the rows but not the columns. I therefore pair it with the same texts in reverse order. Row `row` of the first column must then match `expected[row]`, and the same row of the second must match `expected[n - 1 - row]`. With the texts "1", "2" and "3", the matrix should hold 1 and 3 in its first row, then 2 and 2, then 3 and 1. Swapped columns or a shifted row show up at once.

The comparison needs care, because plain equality is too weak. The fixture loop already handles this: a NaN is checked with `std::isnan` and then by its sign bit, and other values are checked by equality and then by sign bit, because -0.0 == 0.0 holds. I need exactly the same rules for the new readings. Copying them would invite the copies to diverge, so I move them into a helper, `expect_reads`, and let the single-cell loop call it too. The checks themselves stay the same, and only their location changes.

Take the expected value "-nan" as an example. Today the loop gets one double from `cell_number` and requires a NaN with its sign bit set. If `table_numbers` returned a NaN without that bit for the same text, nothing here would notice. With the new test, the same text also sits in both columns of the table, and each reading must have the sign bit set. A text expected to give -0.0 is held to its sign in the same way.

For refusals, I put the offending text between "1" and "2" and pass the column to all three functions. Each must throw `ValueError` with the message expected for the single cell. For the byte 0xc3 alone, the present test makes one call and expects "could not convert string to float: '\xc3'" with the escape spelled out. Afterwards the column "1", that byte, "2" must produce the same text from `column_numbers`, `table_numbers` and `numeric_table`. The readable neighbours show that a good first cell does not let the refused one slip through.

I keep to one refused cell per column on purpose. With two of them, the message would depend on which cell is reached first, and the coercion header does not say whether a table is walked by rows or by columns. A test that fixed this order would demand something the interface does not promise. The same reasoning keeps the texts marked "error" out of the large column, since one of them would stop the whole reading and hide all the other values.

I consider running the existing fixture test once per reader as a parameterized test, but that would still read columns of one cell, so it would miss the position mistakes. It would also change the names under which the tests run. Another option is to compare the whole readings with the results of `strict_number`. That is shorter, but a fault shared by both sides would then pass in the new test. Comparing with the fixture values keeps Python as the reference for every reading.

`numeric_table` needs slightly more than its cells, since its header comment promises the names of the input as well. I compare `names()` of the result with the names of the input table, which also confirms that there are two columns before I index them. The row count is asserted too, as are the size of the vector and both dimensions of the matrix. These are `ASSERT_EQ` checks, because reading on after a wrong size would index out of range and obscure the real failure.

The failure output matters because the fixture texts may hold blanks or control bytes. For refusals I pass on the label that the caller already has, which is the case number with its hex token in the fixture loop and the expected message in the UTF-8 test. For accepted values each label names the function and the row, because all comparisons now report from the same lines inside `expect_reads`, and a line number alone would not say which reader is wrong.

The rest is small. The file now uses `Table` and more vectors, so it needs a using declaration and `<vector>`, while the Eigen types come through the coercion header. The opening comment should mention columns and tables, because it describes what is compared. No fixture data has to change, since the new expectations reuse the lists `texts`, `values` and `messages`. Lenient mode stays outside this work, because float() is not its reference.

@@ -1,6 +1,6 @@
 // The strict reading of text cells against Python's float() (tools/reference/python_float_cases.py):
 // the same texts accepted, the same values to the bit, and float()'s error text, repr and all, for
-// the rest.
+// the rest. Whole columns and tables of such texts are held to the same expectations.
 #include "platform/table/numeric_coercion.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "support/fixture_reader.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using korva_free::Column;
+using korva_free::Table;
 using korva_free::ValueError;
 namespace table = korva_free::table;
 
@@ -30,6 +32,38 @@
 
 double strict_number(const std::string& text) {
     return table::cell_number(Column::text("t", std::vector<std::string>{text}), 0, table::Coercion::strict);
+}
+
+// Holds one reading to its expected value as the fixture writes it, sign bit included.
+void expect_reads(double got, const std::string& value, const std::string& shown) {
+    if (value == "nan" || value == "-nan") {
+        EXPECT_TRUE(std::isnan(got)) << shown;
+        // No comparison of values can tell NaNs apart, so the sign bit is checked by itself:
+        // "-nan" must come back with it set.
+        EXPECT_EQ(std::signbit(got), value == "-nan") << shown;
+        return;
+    }
+    const double expected = std::strtod(value.c_str(), nullptr);
+    EXPECT_EQ(got, expected) << shown;
+    // -0.0 == 0.0 holds, so the equality above cannot see a lost sign on zero.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << shown;
+}
+
+// A refused text between two readable ones must stop each whole reading with the cell's message.
+void expect_refused_among_others(const std::string& text, const std::string& message, const std::string& shown) {
+    const Column column = Column::text("t", std::vector<std::string>{"1", text, "2"});
+    const Table single(std::vector<Column>{column});
+    const auto refuses = [&](const char* reader, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << reader << " accepted " << shown;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << reader << " " << shown;
+        }
+    };
+    refuses("column_numbers", [&] { (void)table::column_numbers(column, table::Coercion::strict); });
+    refuses("table_numbers", [&] { (void)table::table_numbers(single, table::Coercion::strict); });
+    refuses("numeric_table", [&] { (void)table::numeric_table(single, table::Coercion::strict); });
 }
 
 TEST(StrictReading, AcceptsExactlyWhatPythonFloatAccepts) {
@@ -54,21 +88,12 @@
                 // Expected messages are hex tokens as well, because they quote the offending text.
                 EXPECT_EQ(std::string(e.what()), text_of(messages[i])) << shown;
             }
+            expect_refused_among_others(text, text_of(messages[i]), shown);
             continue;
         }
         double got = 0.0;
         ASSERT_NO_THROW(got = strict_number(text)) << shown;
-        if (values[i] == "nan" || values[i] == "-nan") {
-            EXPECT_TRUE(std::isnan(got)) << shown;
-            // No comparison of values can tell NaNs apart, so the sign bit is checked by itself:
-            // "-nan" must come back with it set.
-            EXPECT_EQ(std::signbit(got), values[i] == "-nan") << shown;
-        } else {
-            const double expected = std::strtod(values[i].c_str(), nullptr);
-            EXPECT_EQ(got, expected) << shown;
-            // -0.0 == 0.0 holds, so the equality above cannot see a lost sign on zero.
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << shown;
-        }
+        expect_reads(got, values[i], shown);
     }
 }
 
@@ -93,6 +118,43 @@
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        expect_refused_among_others(c.text, c.message, c.message);
+    }
+}
+
+// The accepted texts as one column, paired in a table with the same texts in reverse order, so that
+// a value in the wrong row or column shows.
+TEST(StrictReading, WholeColumnsAndTablesReadEachCellInItsPlace) {
+    const auto fx = korva_test::Fixture::load(std::filesystem::path(KORVA_FIXTURE_DIR) / "python_float.txt");
+    const auto& texts = fx.tokens("texts");
+    const auto& values = fx.tokens("values");
+    ASSERT_EQ(texts.size(), values.size());
+    std::vector<std::string> cells, expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (values[i] == "error") continue;
+        cells.push_back(text_of(texts[i]));
+        expected.push_back(values[i]);
+    }
+    const std::size_t n = cells.size();
+    const Column down = Column::text("down", cells);
+    const Column up = Column::text("up", std::vector<std::string>(cells.rbegin(), cells.rend()));
+    const Table both(std::vector<Column>{down, up});
+    const Eigen::VectorXd vector = table::column_numbers(down, table::Coercion::strict);
+    const Eigen::MatrixXd matrix = table::table_numbers(both, table::Coercion::strict);
+    const Table numeric = table::numeric_table(both, table::Coercion::strict);
+    ASSERT_EQ(vector.size(), static_cast<Eigen::Index>(n));
+    ASSERT_EQ(matrix.rows(), static_cast<Eigen::Index>(n));
+    ASSERT_EQ(matrix.cols(), 2);
+    ASSERT_EQ(numeric.names(), both.names());
+    ASSERT_EQ(numeric.n_rows(), n);
+    for (std::size_t row = 0; row < n; ++row) {
+        const auto r = static_cast<Eigen::Index>(row);
+        const std::string shown = " row " + std::to_string(row);
+        expect_reads(vector(r), expected[row], "column_numbers" + shown);
+        expect_reads(matrix(r, 0), expected[row], "table_numbers down" + shown);
+        expect_reads(matrix(r, 1), expected[n - 1 - row], "table_numbers up" + shown);
+        expect_reads(numeric.columns()[0].number(row), expected[row], "numeric_table down" + shown);
+        expect_reads(numeric.columns()[1].number(row), expected[n - 1 - row], "numeric_table up" + shown);
     }
 }
 
